When the operator asks to stop during an update that still has retries left, the turn announces another attempt anyway. That attempt can only fail as interrupted at the version step, and the controller's result then names version instead of the step that was really cut short, such as a half-finished write. A stop request should end the update after the failed step, with no further retry announced and that step and its reason kept in the result. Which steps a verb runs, whether it needs the file and whether it may be repeated should also be stated in one place. Everything else stays the same.

The fault sits in the retry loop of Update. After a failed attempt the loop asks one question, whether attempt has reached attempts, and if it has not, it raises a Retry event and starts over. It never asks why the attempt failed or whether anyone still wants another one. For a lost answer that is right. For a stop request it is wrong, because the operator has just said that nothing more should happen.

The client already handles its own part of a stop. Once the flag behind plan.Client.Stop is set, no further request goes out, and a command that would send one fails with the reason "interrupted". The step under way therefore fails cleanly. What is missing is the layer above it, which treats that failure like any other and tries again.

The damage goes beyond a noisy log. Each step passes through Step, which records the failure in the shared result, so the last failing step wins. If the write is interrupted and a new attempt follows, the version step fails next and takes the write's place. An operator who reads that version failed would think that the controller was never touched, although its flash has been erased and partly written. For anyone deciding what to do with that controller, this is the most important fact in the result.

Take Retries 2 and a stop that arrives during the write of the first attempt. Under the present lines attempts is 3. The write fails, 1 >= 3 is false, and a Retry event with Attempt 2 of 3 goes out. Version fails as interrupted, 2 >= 3 is false, and a Retry event with Attempt 3 of 3 goes out. Version fails again, and only then does Update return false. The result names the version step. Under the new lines the write fails, StopRequested is true, and Perform returns false at once. No Retry event is raised, and the result still names the write with its reason.

I put the check after the failed attempt and not before each step. The client refuses to send once the flag is set, so a step that begins after the stop already fails under its own name with the right reason. A second check between steps would need its own way to report a step that was never tried, and would duplicate what the client does. The only decision that belongs to the turn is whether to begin again, so that is where the flag is read.

Comparing the failure's reason with "interrupted" would be another way, but a weaker one. A write can fail because no answer came while the stop request arrives during that wait. The reason then speaks of the missing answer, yet another attempt is just as unwanted. Reading the flag covers both situations, and the result keeps the true reason in each. The pointer may be null when no stop can be requested, so StopRequested tests it first, and such a plan retries as it does today.

A small window remains by nature. If the stop arrives just after the check, the retry is announced and its version step is interrupted. That is an honest account, since the new attempt had begun and version is where it ended. Closing the window would need a lock around the operator's request, which is out of proportion here.

While touching this loop I also want to fix how a verb is described. Today that knowledge is spread over three spots in the turn: the needsFile expression lists three verb names, the else-if chain lists all six, and the order of the update's steps lives in an && chain inside Update. Someone who changes a verb has to keep these in agreement by hand. If a verb is missing from needsFile, its load is silently not reported. The rule for when to go on, start again or stop would also apply to one method only, instead of to the running of steps in general.

So each verb gets one row in VerbTable: its name, whether it needs the file, whether it is repeatable, and its steps as pointers to the turn's existing step methods. Perform takes a row and does the rest. Pointers to members fit because those methods already share one signature, take no arguments and return whether they succeeded. A switch over TStep would bring back a second list to keep in step with the table. The arrays and the table are constexpr and contain no state of a turn, so controllers that run on several threads can read them without any locking.

The order inside an attempt must hold exactly, because it protects the controller. The && chain keeps a write from following a failed erase and keeps an unverified program from being started. Attempt walks the steps in the order of the row and returns false at the first failure, which gives the same guarantee. UpdateSteps lists version, erase, write, verify and run, the order of the present chain.

The load stays outside the attempts. It is the shared outcome of one read of the file, so reporting it again at every retry would be misleading. Perform calls Load once before its loop, and only for a row with NeedsFile, which is true for write, verify and update as today. When the load has failed, Perform returns false before any device step, so Ok stays false and the failure that Load reported stands.

The remaining verbs behave as they do now. For verify with Retries 2, the present code reports the load, calls Verify once and assigns its outcome to result.Ok, because Retries matters only inside Update. In the new code the row is not repeatable, attempts is 1, and after a failure 1 >= 1 ends the turn. A verb that matches no row gets a null pointer from FindVerbSteps, asks nothing of the device and leaves result.Ok as it was, just as the present chain does when no branch matches. The comparison has the same form as before, plan.Verb against a plain C string.

The comments have to follow. The one at the top of the file says that Update chains the steps, which is no longer how they run, and the one about the && chain moves in substance to Attempt. The note that explains Retries with the example of three attempts remains accurate for a repeatable verb, so I leave it and only say that other verbs have a single attempt.

A test should pin the stop first: an update with Retries 2 whose stop flag is set from the Emit callback when the write makes progress. It should see no Retry event, one failed step, End as the last event, and a FailedStep that names the write. A second case should set the flag while a step is failing for want of an answer, and expect that reason to survive. A third should run the same update with a null Stop and expect two Retry events before it gives up. For the table, one short run per verb that compares the sequence of StepEnd events is enough, including that the load appears once in an update that retries.

@@ -3,13 +3,16 @@
  * RunController emits Begin, opens the device, attaches the turn to it, runs the steps that the
  * verb asks for and emits End last, also when the device could not be opened. A device step passes
  * its answer through Result to Step, which emits StepEnd and records or clears the failure in the
- * shared result. The steps return whether they succeeded, so that Update can chain them and stop
- * at the first failure.
+ * shared result. VerbTable says which steps a verb has. The steps return whether they succeeded,
+ * so that Perform can run them in order and end at the first failure; a repeatable verb then
+ * starts again while it has attempts left and the operator has not asked to stop.
  */
 #include "cli/Session.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 
 #include "cli/Device.h"
 #include "protocol/StepLog.h"
@@ -22,6 +25,17 @@
 // itself outlive the device's use, since the callbacks set in Attach capture this.
 class TControllerTurn {
 public:
+    // One step of the turn; false when it failed.
+    using TAction = bool (TControllerTurn::*)();
+
+    // What a verb asks of one controller.
+    struct TVerbSteps {
+        const char* Name;
+        bool NeedsFile;   // the load is reported before the first device step
+        bool Repeatable;  // a failed attempt may be followed by others, as the plan's Retries allows
+        std::span<const TAction> Steps;  // the device steps of one attempt, in order
+    };
+
     TControllerTurn(const TRunPlan& plan, const std::string& host, TControllerResult& result)
         : FPlan(plan), FHost(host), FResult(result) {}
 
@@ -45,7 +59,8 @@
     }
 
     // The file was read before the turn; this only reports the shared outcome as this controller's
-    // own step. FPlan.Load must not be null here.
+    // own step. Perform calls it once, ahead of the attempts, for a verb that needs the file;
+    // FPlan.Load must not be null then.
     bool Load() {
         const TLoadResult& load = *FPlan.Load;
         return Step(TStep::Load, load.Read, load.Read ? steplog::LoadOK(load.Line) : steplog::LoadFail(FPlan.File),
@@ -70,16 +85,22 @@
     }
     bool Run() { return Result(TStep::Run, FDevice->Run(), steplog::Run); }
 
-    bool Update() {
+    // Runs a verb's steps and returns whether they all succeeded. After a failure the result names
+    // the step that failed last and why.
+    bool Perform(const TVerbSteps& verb) {
+        // A failed load ends the turn before anything is asked of the device; its step and reason
+        // are already in the result.
+        if (verb.NeedsFile && !Load()) return false;
         // Retries counts the attempts after the first. With Retries 2, attempts is 3: the first
         // failure emits Attempt 2 of 3 with the text "retry 1 of 2", and a third failure returns
         // false.
-        const int attempts = FPlan.Retries + 1;
+        // A verb that is not repeatable has one attempt, whatever Retries says.
+        const int attempts = verb.Repeatable ? FPlan.Retries + 1 : 1;
         for (int attempt = 1;; ++attempt) {
-            // The && chain keeps a failed erase from being followed by a write, and an unverified
-            // program from being started.
-            if (Version() && Erase() && Write() && Verify() && Run()) return true;
-            if (attempt >= attempts) return false;
+            if (Attempt(verb.Steps)) return true;
+            // After a stop request another attempt could only be interrupted at its first step,
+            // which would then replace the step that really failed in the result.
+            if (attempt >= attempts || StopRequested()) return false;
             TEvent e = Make(TEvent::Retry);
             e.Attempt = attempt + 1;
             e.Attempts = attempts;
@@ -97,6 +118,22 @@
     }
 
 private:
+    // Runs the steps once, in order, and ends at the first failure: a failed erase is not followed
+    // by a write, and an unverified program is not started.
+    bool Attempt(std::span<const TAction> steps) {
+        for (const TAction action : steps) {
+            if (!(this->*action)()) return false;
+        }
+        return true;
+    }
+
+    // Whether the operator has asked to stop. The device itself sends nothing from then on, so a
+    // step needs no check of its own; only the decision to start again does.
+    bool StopRequested() const {
+        const std::atomic<bool>* stop = FPlan.Client.Stop;
+        return stop && stop->load();
+    }
+
     // A device step's line: its text and the result suffix; a failure's reason from the client.
     bool Result(TStep step, bool ok, const std::string& act) {
         return Step(step, ok, steplog::WithResult(ok, act), ok ? "" : FDevice->Reason());
@@ -128,6 +165,35 @@
     TDevice* FDevice = nullptr;
 };
 
+constexpr TControllerTurn::TAction VersionSteps[] = {&TControllerTurn::Version};
+constexpr TControllerTurn::TAction EraseSteps[] = {&TControllerTurn::Erase};
+constexpr TControllerTurn::TAction RunSteps[] = {&TControllerTurn::Run};
+constexpr TControllerTurn::TAction WriteSteps[] = {&TControllerTurn::Write};
+constexpr TControllerTurn::TAction VerifySteps[] = {&TControllerTurn::Verify};
+constexpr TControllerTurn::TAction UpdateSteps[] = {
+    &TControllerTurn::Version, &TControllerTurn::Erase, &TControllerTurn::Write,
+    &TControllerTurn::Verify,  &TControllerTurn::Run,
+};
+
+// Every verb that talks to a controller: name, NeedsFile, Repeatable, steps. The retry's text says
+// that it starts from the version step, so a repeatable verb must begin with that one.
+constexpr TControllerTurn::TVerbSteps VerbTable[] = {
+    {"version", false, false, VersionSteps},
+    {"erase", false, false, EraseSteps},
+    {"run", false, false, RunSteps},
+    {"write", true, false, WriteSteps},
+    {"verify", true, false, VerifySteps},
+    {"update", true, true, UpdateSteps},
+};
+
+// The row of the plan's verb; null when the table has none.
+const TControllerTurn::TVerbSteps* FindVerbSteps(const TRunPlan& plan) {
+    for (const TControllerTurn::TVerbSteps& row : VerbTable) {
+        if (plan.Verb == row.Name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TControllerResult RunController(const TRunPlan& plan, const std::string& host,
@@ -152,23 +218,8 @@
     if (device) {
         turn.Attach(*device);
         turn.Line(steplog::OpenIP(host));
-        const bool needsFile = plan.Verb == "write" || plan.Verb == "verify" || plan.Verb == "update";
-        // A failed load ends the turn before anything is asked of the device; its step and reason
-        // are already in the result.
-        if (!needsFile || turn.Load()) {
-            if (plan.Verb == "version")
-                result.Ok = turn.Version();
-            else if (plan.Verb == "erase")
-                result.Ok = turn.Erase();
-            else if (plan.Verb == "run")
-                result.Ok = turn.Run();
-            else if (plan.Verb == "write")
-                result.Ok = turn.Write();
-            else if (plan.Verb == "verify")
-                result.Ok = turn.Verify();
-            else if (plan.Verb == "update")
-                result.Ok = turn.Update();
-        }
+        // A verb without a row asks nothing of the device, and Ok stays false.
+        if (const TControllerTurn::TVerbSteps* verb = FindVerbSteps(plan)) result.Ok = turn.Perform(*verb);
         // Read before the device is destroyed. Its teardown then counts in Seconds and is over
         // before End is emitted.
         result.PacketsResent = device->PacketsResent();
